The trade record tests never check that a row's "refundableAmount" text reaches its field, and they try refundable amounts against a 12.30 sale only. Cover the copied text, and the limit at the sale for other sale amounts, including zero and very large ones, because this limit decides how much a refund may take.

The row that fills a record in the field-by-field check goes from "partno" straight to "serviceCode", and the expectations do the same. TraceRecord does have a refundableAmount field, filled from the key "refundableAmount", so that check skips it. The refundable cases do put the key into a row, but they only look at the computed cents and yuan. Their loop also builds every row with the amount "12.30", so the limit is tried at a single sale.

For the first gap, I add the key to the row and expect its text unchanged. For the second, I give Case a sale member that defaults to "12.30" and build the row from it. The present cases then keep their meaning without being rewritten, and a new case names its own sale. A separate test would repeat the same loop and the same handling of a null refundable, so extending the table is simpler.

The new sales are chosen for mistakes that the 12.30 cases let through. "7.30" already fails if the two amounts are compared as texts, because it sorts after "12.30". The opposite error is not caught: "100.00" sorts before "99.99", so a text comparison would allow 100.00 on a 99.99 sale, where 9999 cents is right. The pair 9999999999.98 and 9999999999.99 differs by one cent, which a float cannot hold. A sale of "0.00" must leave nothing to refund even when the row offers "0.01".

Today a refundable of "12.31" is expected to give 1230 cents, and that stays so through the default sale. With the new cases, "9999999999.98" on a sale of "9999999999.99" gives 999999999998 cents, and with the two amounts swapped the result is again 999999999998, this time because of the limit. These values follow from the declared contract of refundableCents: the refundable amount applies when it reads and is not above the sale, otherwise the sale's amount does. The program itself therefore needs no change.

@@ -16,6 +16,7 @@
     Json row{{"acqInsIdCd", "01020000"}, {"amount", "12.50"}, {"auth", "123456"}, {"bankName", "工商银行"},
              {"dateExpr", "2812"}, {"inpan", "13900000002"}, {"mchtCd", "898100000000001"}, {"openQuash", "1"},
              {"openQuery", "1"}, {"openRevoke", "1"}, {"pan", "622202******1234"}, {"partno", "000001"},
+             {"refundableAmount", "7.30"},
              {"serviceCode", "0000000006"}, {"sysTraceNum", "261212000024"}, {"termCd", "10000001"},
              {"transDate", "2026-12-12"}, {"transNo", "000024"}, {"transState", "00"}, {"transTime", "16:40:00"},
              {"transType", "话费充值"}};
@@ -32,6 +33,7 @@
     EXPECT_TRUE(r.openQuash && r.openQuery && r.openRevoke);
     EXPECT_EQ(r.pan, "622202******1234");
     EXPECT_EQ(r.partno, "000001");
+    EXPECT_EQ(r.refundableAmount, "7.30");
     EXPECT_EQ(r.serviceCode, "0000000006");
     EXPECT_EQ(r.sysTraceNum, "261212000024");
     EXPECT_EQ(r.termCd, "10000001");
@@ -109,15 +111,23 @@
         const char* refundable;
         int64_t cents;
         const char* yuan;
+        const char* sale = "12.30";  // the row's "amount"
     };
     // "0.00" is a real answer, nothing left to refund, and does not fall back to the sale. "12.31"
     // is cut to the sale's 12.30, and a negative or unreadable text gives the full sale.
     const Case cases[] = {
         {nullptr, 1230, "12.30"}, {"7.30", 730, "7.30"}, {"0.00", 0, "0.00"},    {"12.30", 1230, "12.30"},
         {"12.31", 1230, "12.30"}, {"abc", 1230, "12.30"}, {"-1", 1230, "12.30"}, {"", 1230, "12.30"},
+        // The two are compared as amounts: as a text, "100.00" would sort below "99.99".
+        {"100.00", 9999, "99.99", "99.99"},
+        // One cent still counts in the largest sums, where a float would see no difference.
+        {"9999999999.98", 999999999998, "9999999999.98", "9999999999.99"},
+        {"9999999999.99", 999999999998, "9999999999.98", "9999999999.98"},
+        // A sale of nothing leaves nothing to refund, whatever the row says.
+        {"0.01", 0, "0.00", "0.00"},
     };
     for (const auto& c : cases) {
-        Json row{{"amount", "12.30"}};
+        Json row{{"amount", c.sale}};
         // A null pointer leaves the key out of the row, which is a different case from an empty
         // text.
         if (c.refundable) row["refundableAmount"] = c.refundable;
